The tests for the input change record lean on a few kinds. The check of an empty record asks for the stamp of the zone alone, and its question about later changes leaves out port activation, the method and the program start. A mix-up between two kinds could therefore go unnoticed, and a window would rebuild for the wrong change or miss its own.

Please cover every kind: its stamp before and after changes, and a follower of that single kind, including one that follows it until no port is shown. Also cover a loaded port in the mixed follower's cases. Existing checks stay.

The record keeps one stamp per kind of change, and a follower keeps a set of kinds for which it waits. Both depend on a kind always reaching its own slot. If two kinds shared a slot, or if one were left out of a loop, the count itself would still look right, and only a question about the affected kind would reveal the fault. So the tests are only as good as the set of kinds they ask about.

The check of the empty record shows how thin that set is. It asks `latestOf` for `C::Zone` alone, and then asks `anyAfter` about `C::PortLoaded`, `C::Zone`, `C::Unit` and `C::NoPort` in one call. `C::PortActivated`, `C::Method` and `C::Start` are absent from both questions. I replace the single `latestOf` line with a loop over all seven kinds that expects a stamp of 0 and no change after 0. The call with four kinds stays, because asking about several kinds at once is a question of its own.

For the loops I need one list of the kinds. I could cast the numbers 0 to 6 to `InputChange`, but that hides which kinds are meant and trusts the enum order silently. A named array, `kEveryKind`, reads better. Its danger is going stale when a kind is added, so a `static_assert` compares its size with `kInputChangeKinds`. The header already ties that constant to the last enumerator, so a new kind that raises the constant stops this test from compiling until the array has it too.

The next need is a test that moves the stamps of all kinds. I note the kinds one after the other in a single record, and after each one I ask about all seven. A fresh record per kind would be simpler, but each stamp would then be either 0 or 1, and a change that wrongly overwrote an earlier kind's stamp would have no earlier stamp to spoil. With one growing record, every kind already noted has a different number that must survive.

Take the moment when `last` is 2, so that `C::PortLoaded`, `C::PortActivated` and `C::Zone` have been noted. The expected stamps are 1, 2 and 3, followed by four zeros. `anyAfter(2, ...)` must be true for `C::Zone`, whose stamp is 3. It must be false for `C::PortActivated`, whose stamp of 2 is not after 2, and false for `C::Unit`, which still has 0. The present check of the empty record gives 0 for `C::Zone` and says nothing about `C::PortActivated`. The new test therefore pins both the slot and the strict comparison for each kind.

Followers have the same gap from the other side. The table describes one follower, which follows the port, zone and unit, and the method until no port is shown. That suits questions of order, but a single mixed follower cannot tell which of its kinds made it wait. I therefore add a test that pairs each followed kind with each noted kind, 49 pairs in all, and expects waiting exactly when the two are equal. For a follower of `C::Start`, noting `C::Start` must give true and noting `C::PortActivated` must give false.

The second list of `FollowedChanges` deserves the same treatment, because any kind may be put in it. For each pair I also build a follower with an empty first list and the kind in `untilNoPort`. It must wait just as the plain follower does, and it must stop waiting once `C::NoPort` is noted. The plain follower is asked again at that point, since `C::NoPort` must not drop a kind from the first list. With `C::Method` followed and noted, both wait at first; after `C::NoPort` the plain one still waits and the other does not.

One kind needs care there. Following `C::NoPort` in the first list is clear, since the header says that those kinds wait until followed. Following `C::NoPort` until `C::NoPort` has no sensible meaning, and the header's comment does not settle it. I skip that half of the test for `C::NoPort` instead of fixing an answer that nobody has chosen. The plain follower of `C::NoPort` is still checked against all seven kinds.

The table itself gains three rows for a loaded port. The rows at its end deal with the method, the zone and no port, and a loaded port belongs to the same mixed follower. A port noted since must wait, and it must go on waiting when `C::NoPort` comes after it. A port that has already been followed must not return when `C::NoPort` is noted later; that row expects false. I keep the form of the table, because each row still needs only what came before, what came since and one expected answer.

With loops, a failing line no longer says which case it was. The new checks therefore put the numbers of the kinds into their messages, and the pair test uses `SCOPED_TRACE` with a `testing::Message`. I include `<cstddef>` and `<cstdint>` for the index and stamp types that the new code names. Nothing in the record or the follower has to change, since all expectations follow from what the header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zephrune {
@@ -9,10 +11,19 @@
 
 using C = InputChange;
 
+// Every kind of change, in the order of the enum.
+constexpr InputChange kEveryKind[] = {
+    C::PortLoaded, C::PortActivated, C::Zone, C::Unit, C::Method, C::Start, C::NoPort,
+};
+static_assert(std::size(kEveryKind) == kInputChangeKinds);
+
 TEST(InputChangesTest, EachChangeIsStampedAfterTheOneBefore) {
     InputChanges changes;
     EXPECT_EQ(changes.latest(), 0u);
-    EXPECT_EQ(changes.latestOf(C::Zone), 0u);
+    for (const InputChange kind : kEveryKind) {
+        EXPECT_EQ(changes.latestOf(kind), 0u) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(changes.anyAfter(0, {kind})) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_FALSE(changes.anyAfter(0, {C::PortLoaded, C::Zone, C::Unit, C::NoPort}));
 
     changes.note(C::Zone);
@@ -27,6 +38,22 @@
     EXPECT_TRUE(changes.anyAfter(1, {C::Unit}));
     EXPECT_FALSE(changes.anyAfter(3, {C::Zone, C::Unit}));
     EXPECT_FALSE(changes.anyAfter(0, {}));
+}
+
+// Each kind keeps a stamp of its own: a change moves the stamp of its kind and of no other.
+TEST(InputChangesTest, EachKindKeepsAStampOfItsOwn) {
+    InputChanges changes;
+    for (std::size_t last = 0; last < kInputChangeKinds; ++last) {
+        changes.note(kEveryKind[last]);
+        EXPECT_EQ(changes.latest(), last + 1);
+        for (std::size_t i = 0; i < kInputChangeKinds; ++i) {
+            const std::uint64_t stamp = i <= last ? i + 1 : 0;
+            EXPECT_EQ(changes.latestOf(kEveryKind[i]), stamp)
+                << "kind " << i << " once kind " << last << " is noted";
+            EXPECT_EQ(changes.anyAfter(last, {kEveryKind[i]}), i == last)
+                << "kind " << i << " once kind " << last << " is noted";
+        }
+    }
 }
 
 // What waits for a follower of the port, zone and unit that also follows the method until no port
@@ -49,6 +76,9 @@
         {"a method followed, no port since", {C::Method}, {C::NoPort}, false},
         {"no port followed, a method since", {C::NoPort}, {C::Method}, true},
         {"a zone and a method, then no port", {}, {C::Zone, C::Method, C::NoPort}, true},
+        {"a port since", {}, {C::PortLoaded}, true},
+        {"a port, then no port", {}, {C::PortLoaded, C::NoPort}, true},
+        {"a port followed, no port since", {C::PortLoaded}, {C::NoPort}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +95,29 @@
         EXPECT_EQ(follower.waiting(changes), c.waits);
         follower.followed(changes);
         EXPECT_FALSE(follower.waiting(changes));
+    }
+}
+
+// A follower of one kind, whichever it is, waits for that kind alone. A kind followed until no
+// port is shown waits in the same way, until `NoPort` is noted after it.
+TEST(InputChangesTest, AFollowerOfOneKindWaitsForThatKindAlone) {
+    for (const InputChange kind : kEveryKind) {
+        for (const InputChange noted : kEveryKind) {
+            SCOPED_TRACE(testing::Message() << "follows kind " << static_cast<int>(kind)
+                                            << ", noted kind " << static_cast<int>(noted));
+            InputChanges changes;
+            changes.note(noted);
+            FollowedChanges follower({kind});
+            EXPECT_EQ(follower.waiting(changes), noted == kind);
+            if (kind == C::NoPort) {
+                continue; // following `NoPort` until `NoPort` has no meaning to check
+            }
+            FollowedChanges untilNoPort({}, {kind});
+            EXPECT_EQ(untilNoPort.waiting(changes), noted == kind);
+            changes.note(C::NoPort);
+            EXPECT_EQ(follower.waiting(changes), noted == kind);
+            EXPECT_FALSE(untilNoPort.waiting(changes));
+        }
     }
 }
 
